The window tests pin the layout after one resize only, from the design size to a larger window, and the pointer test checks only where a press lands. A window narrower or shorter than the design, one stretched along a single axis, the result view's place after a resize, and the way back to the design size are not pinned. Neither are the positions reported during a drag. Cover these cases with exact expected values, and include the container and the result view in the small-screen check. The existing checks must stay as strict as they are.

The resize test currently performs a single step: it grows the window by 203 across and 114 down, then compares the container, the group box, Button1, Label10 and two of the views with fixed rectangles. That proves growth on both axes at once. It says nothing about a window smaller than the design, and Image3 is missing although it is laid out beside the view it depends on. A person shrinks a window as readily as they enlarge it, so I want both directions pinned.

Growing both axes by nearly the same factor is also a weak test of the rule that each axis scales by its own factor. The container goes to 1218 by 683, which is 1.2 across and about 1.2004 down. A layout that wrongly used one factor for both axes could pass, because those two factors round to the same pixels for most edges. Changing only the width, and then only the height, exposes such a mistake at once, since one factor must then be exactly 1.

I therefore put the window sizes and their expected rectangles into a table and let the resize test walk it. The alternative is to copy the body of the test for each size, but then four near-identical blocks drift apart over time. A table sits naturally beside the existing control table and makes a wrong value easy to find. The expected rectangles stay literal numbers instead of being computed, because a computed value would repeat the layout's own arithmetic and could repeat its mistake.

The existing literals tell me how rounding works: the edges are rounded, not the width and height. Image2 has a design height of 553, which scaled by 683/569 is about 663.8, yet the expected height is 663. Its top goes to 9.6, rounded to 10, and its bottom to 673.4, rounded to 673, and the difference is 663. Every new rectangle has to follow that rule.

For the shrunken window I choose 825 by 532, the mirror of the growth step. The container is then 812 by 455, a factor of 0.8 across and about 0.7996 down. Image2 runs from 231.2 to 807.2 across and from about 6.4 to 448.6 down, which gives the rectangle at (231, 6) with size 576 by 443. Under the present lines this size is never reached; under the new ones a layout that refuses to shrink fails on the first comparison.

Image3 needs care on the enlarged window. Its design rectangle starts at y 280 and is 257 high, so its bottom edge is at 537. Scaled by 683/569 the bottom is about 644.6, which rounds to 645, while the top rounds to 336, so the height is 309. Assuming a factor of exactly 1.2 would give 308, and the test would fail against a correct program. I therefore take the factor from the container's real height.

The present checks on Button1 and Label10 must not be lost. I replace them with a loop over the control table that covers every listed control with the default anchors outside the container, and those two are among them with the same rectangles. The loop skips whatever lives inside ScaledLayout1, because those controls are scaled. The group box is not anchored that way, so it keeps its own column in the table.

Returning to the design size deserves a test of its own. If positions were adjusted step by step from already rounded rectangles, each resize could leave a pixel behind, and the first resize alone would never show it. After each size in the table I go back to 1028 by 646 and compare everything with the description again. The comparison loop in ControlsAsDescribed does exactly that work, so I move it into a shared function with the same checks on geometry, anchors, text and visibility.

The small-screen check asserts that a list of widgets lies inside the form. The container and Image3 are absent from that list, although the comment above the test probably means them too when it speaks of every control. Adding both is safe: the container is anchored on all four sides, and Image3 scales within it, with its bottom edge at 537 of 569 design units.

For pointers, the present test wraps OnMouseDown and compares a press with the transform computed from the window size. It sends the release as well, but nothing looks at the position that reaches OnMouseUp, and no move is sent. A regression that converted moves through the view's rounded rectangle would let a selection start correctly and then drift while it is dragged. I keep the press test as it is, add a window that is only taller to its sizes, and share the expected-position arithmetic, so that a drag test uses the same formula and the same tolerance of 1e-4.

The drag test records all three positions in place of the form's own handlers. Forwarding them would bring selection behaviour into a test that concerns only the conversion, and no picture is open at that point. I build the move as a QMouseEvent and send it directly, because QTest::mouseMove may work through the cursor position, depending on the Qt release, and that would make the result depend on the platform. Sending it directly also keeps the gesture synchronous, so exactly one position per handler is a fair expectation.

One case should go through the real handler in a shrunken window, because the selection's left edge is what the user finally sees. At 825 by 532 with a picture of scale 2, a press at window x 609 is 601 pixels into the container. Divided by 0.8 and less the origin 289, that is view x 462.25, or 924.5 in the bitmap, which truncates to 924. Going through the rounded widget gives 370 of 576 pixels, or 462.5 view units, and therefore 925. This one pixel separates the exact transform from the approximate one.

I considered pinning the top or right edge of the selection there as well. The right edge is a float field that probably follows its own rule during a drag, and that belongs in the selection tests. The left edge is enough here, because the position checks already cover both axes of the conversion.

What remains to confirm when this is run is that nothing prevents the form from taking 825 by 532. The small-screen test expects the window to fit an area of 800 by 500, so a minimum size above that is improbable. I still assert the form's size after each resize in the table, so that a clamp shows up as itself and not as a row of puzzling rectangles. The tests need only one more include, for QMouseEvent, and nothing in the program changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,13 +68,8 @@
     {"Label11", {256, 32, 120, 17}, TL, "Label11"},
 };
 
-} // namespace
-
-TEST(MainWindow, ControlsAsDescribed) {
-    FormFixture fx;
-    TForm1& f = fx.form();
-    EXPECT_EQ(f.windowTitle(), "Kadrel 20220107");
-    EXPECT_EQ(f.size(), QSize(1028, 646));
+// Every listed control where the design puts it, with its anchors and text, and shown.
+void ExpectAsDescribed(TForm1& f) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         QWidget* w = Find(f, c.name);
@@ -82,6 +78,46 @@
         EXPECT_EQ(TextOf(w), c.text);
         EXPECT_TRUE(w->isVisible());
     }
+}
+
+struct ResizeCase {
+    QSize window;
+    QRect container, group, image1, image2, image3;
+};
+
+// The views' edges are the design's times the container's factor on that axis (its width
+// over 1015, its height over 569), each edge rounded to a whole pixel.
+const ResizeCase kResizes[] = {
+    // Larger both ways.
+    {{1231, 760}, {8, 72, 1218, 683}, {1031, 0, 193, 65},
+     {10, 38, 327, 232}, {347, 10, 864, 663}, {10, 336, 327, 309}},
+    // Smaller both ways.
+    {{825, 532}, {8, 72, 812, 455}, {625, 0, 193, 65},
+     {6, 26, 219, 154}, {231, 6, 576, 443}, {6, 224, 219, 205}},
+    // Wider only, then taller only: the other axis stays as designed.
+    {{1231, 646}, {8, 72, 1218, 569}, {1031, 0, 193, 65},
+     {10, 32, 327, 193}, {347, 8, 864, 553}, {10, 280, 327, 257}},
+    {{1028, 760}, {8, 72, 1015, 683}, {828, 0, 193, 65},
+     {8, 38, 273, 232}, {289, 10, 720, 663}, {8, 336, 273, 309}},
+};
+
+// `seen` is the one position a handler of the work view got for window pixel `at`, through
+// the container's exact transform in a window of size `window`.
+void ExpectInWorkView(const std::vector<QPointF>& seen, QSize window, QPoint at) {
+    ASSERT_EQ(seen.size(), 1u);
+    const double kx = (window.width() - 13) / 1015.0, ky = (window.height() - 77) / 569.0;
+    EXPECT_NEAR(seen[0].x(), (at.x() - 8) / kx - 289, 1e-4);
+    EXPECT_NEAR(seen[0].y(), (at.y() - 72) / ky - 8, 1e-4);
+}
+
+} // namespace
+
+TEST(MainWindow, ControlsAsDescribed) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    EXPECT_EQ(f.windowTitle(), "Kadrel 20220107");
+    EXPECT_EQ(f.size(), QSize(1028, 646));
+    ExpectAsDescribed(f);
     for (ui::CheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5})
         EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(f.NumberBox1->minimum(), 0);
@@ -107,7 +143,8 @@
         << "frame inside " << room.width() << "x" << room.height();
     EXPECT_LT(f.width(), design.width());
     for (QWidget* w :
-         std::initializer_list<QWidget*>{f.GroupBox1, f.Image1, f.Image2, f.Button1, f.Button3}) {
+         std::initializer_list<QWidget*>{f.GroupBox1, f.ScaledLayout1, f.Image1, f.Image2,
+                                         f.Image3, f.Button1, f.Button3}) {
         const QRect on(w->mapTo(&f, QPoint(0, 0)), w->size());
         EXPECT_TRUE(f.rect().contains(on)) << w->objectName().toStdString();
     }
@@ -135,18 +172,42 @@
 TEST(MainWindow, ResizeGrowsContainerMovesGroupAndScalesViews) {
     FormFixture fx;
     TForm1& f = fx.form();
-    f.resize(1028 + 203, 646 + 114);
-    QApplication::processEvents();
-    EXPECT_EQ(f.ScaledLayout1->geometry(), QRect(8, 72, 1015 + 203, 569 + 114));
-    EXPECT_EQ(f.GroupBox1->geometry(), QRect(828 + 203, 0, 193, 65));
-    EXPECT_EQ(f.Button1->geometry(), QRect(16, 8, 80, 22));
-    EXPECT_EQ(f.Label10->geometry(), QRect(256, 8, 489, 17));
-    // 1.2 across and 1.2 down: every child grows by its own axis factor.
-    EXPECT_EQ(f.Image2->geometry(), QRect(347, 10, 864, 663));
-    EXPECT_EQ(f.Image1->geometry(), QRect(10, 38, 327, 232));
-    // The logical size does not change.
-    EXPECT_EQ(f.Image2->Width(), 720.0f);
-    EXPECT_EQ(f.Image2->Height(), 553.0f);
+    for (const ResizeCase& c : kResizes) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        f.resize(c.window);
+        QApplication::processEvents();
+        ASSERT_EQ(f.size(), c.window);
+        EXPECT_EQ(f.ScaledLayout1->geometry(), c.container);
+        EXPECT_EQ(f.GroupBox1->geometry(), c.group);
+        EXPECT_EQ(f.Image1->geometry(), c.image1);
+        EXPECT_EQ(f.Image2->geometry(), c.image2);
+        EXPECT_EQ(f.Image3->geometry(), c.image3);
+        // Outside the container, what is anchored left and top stays where it was.
+        for (const ControlCase& o : kControls) {
+            QWidget* w = Find(f, o.name);
+            if (o.anchors == TL && !f.ScaledLayout1->isAncestorOf(w)) {
+                EXPECT_EQ(w->geometry(), o.geometry) << o.name;
+            }
+        }
+        // The logical size does not change.
+        EXPECT_EQ(f.Image2->Width(), 720.0f);
+        EXPECT_EQ(f.Image2->Height(), 553.0f);
+    }
+}
+
+// No rounding of an earlier size is left behind once the window has its design size again.
+TEST(MainWindow, BackAtTheDesignSizeEverythingIsAsDescribed) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    for (const ResizeCase& c : kResizes) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        f.resize(c.window);
+        QApplication::processEvents();
+        f.resize(1028, 646);
+        QApplication::processEvents();
+        ExpectAsDescribed(f);
+        EXPECT_EQ(f.Image3->geometry(), QRect(8, 280, 273, 257));
+    }
 }
 
 // The container (at 8, 72 in the window, 13 narrower and 77 lower than it) scales its
@@ -163,7 +224,7 @@
         seen.emplace_back(x, y);
         forward(b, s, x, y);
     };
-    const QSize sizes[] = {{1028, 646}, {1280, 800}, {1500, 900}};
+    const QSize sizes[] = {{1028, 646}, {1028, 760}, {1280, 800}, {1500, 900}};
     const QPoint presses[] = {{918, 463}, {300, 90}, {1000, 600}, {640, 333}};
     for (const QSize& size : sizes) {
         f.resize(size);
@@ -175,10 +236,7 @@
             seen.clear();
             QTest::mousePress(f.Image2, Qt::LeftButton, {}, w - origin);
             QTest::mouseRelease(f.Image2, Qt::LeftButton, {}, w - origin);
-            ASSERT_EQ(seen.size(), 1u);
-            const double kx = (size.width() - 13) / 1015.0, ky = (size.height() - 77) / 569.0;
-            EXPECT_NEAR(seen[0].x(), (w.x() - 8) / kx - 289, 1e-4);
-            EXPECT_NEAR(seen[0].y(), (w.y() - 72) / ky - 8, 1e-4);
+            ExpectInWorkView(seen, size, w);
         }
     }
 
@@ -193,6 +251,60 @@
     QTest::mouseRelease(f.Image2, Qt::LeftButton, {}, QPoint(918, 463) - origin);
 }
 
+// The press, the move and the release of a drag all go through the same exact transform, in
+// windows smaller than the design, narrower but taller, and larger.
+TEST(MainWindow, DragPositionsFollowTheContainersExactTransform) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    // Recorded in place of the form's own handlers: only the positions matter here.
+    std::vector<QPointF> down, moved, up;
+    f.Image2->OnMouseDown = [&](ui::TMouseButton, ui::TShiftState, float x, float y) {
+        down.emplace_back(x, y);
+    };
+    f.Image2->OnMouseMove = [&](ui::TShiftState, float x, float y) { moved.emplace_back(x, y); };
+    f.Image2->OnMouseUp = [&](ui::TMouseButton, ui::TShiftState, float x, float y) {
+        up.emplace_back(x, y);
+    };
+    const struct {
+        QSize window;
+        QPoint press, move, release;
+    } drags[] = {{{825, 532}, {300, 90}, {640, 333}, {810, 515}},
+                 {{900, 800}, {300, 90}, {640, 333}, {880, 700}},
+                 {{1280, 800}, {400, 90}, {640, 333}, {918, 463}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.window.width() << "x" << d.window.height());
+        f.resize(d.window);
+        QApplication::processEvents();
+        const QPoint origin = f.Image2->mapTo(&f, QPoint(0, 0));
+        down.clear();
+        moved.clear();
+        up.clear();
+        QTest::mousePress(f.Image2, Qt::LeftButton, {}, d.press - origin);
+        const QPoint at = d.move - origin;
+        QMouseEvent event(QEvent::MouseMove, at, f.Image2->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.Image2, &event);
+        QTest::mouseRelease(f.Image2, Qt::LeftButton, {}, d.release - origin);
+        ExpectInWorkView(down, d.window, d.press);
+        ExpectInWorkView(moved, d.window, d.move);
+        ExpectInWorkView(up, d.window, d.release);
+    }
+}
+
+// 825 wide scales by 0.8: window x 609 is view x 601 / 0.8 - 289 = 462.25, at scale 2.0 the
+// left edge 924. The view's rounded rectangle (370 of its 576 pixels) would make it 925.
+TEST(MainWindow, SelectionStartsAtTheExactPixelInASmallerWindow) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    f.resize(825, 532);
+    QApplication::processEvents();
+    fx.Open(PatternImage(1440, 1106), "small.png");
+    const QPoint at = QPoint(609, 300) - f.Image2->mapTo(&f, QPoint(0, 0));
+    QTest::mousePress(f.Image2, Qt::LeftButton, {}, at);
+    EXPECT_EQ(sel::SelectionState.SelLeft.Value(), 924);
+    QTest::mouseRelease(f.Image2, Qt::LeftButton, {}, at);
+}
+
 TEST(MainWindow, TabOrderAndFocus) {
     FormFixture fx;
     TForm1& f = fx.form();
